The declaration of register_heart promises that the function is idempotent, but nothing in its body makes it so. Each call hands the "heart" area to the kit again and repeats the register_type calls, so the promise holds only if everything behind those calls tolerates duplicates. Once registration has succeeded, a further call should have no effect. If an attempt is cut short by an exception, a later call should still finish the job, without entering a hospital that is already in. The first call must do the same work in the same order as today.

register_heart is declared with a comment that says it registers the heart hospital's classes and static resets and is idempotent. The body does not keep that promise by itself. It opens with kit::add_hospital for the area "heart", goes on to SoundController::register_type, and runs down the list to HER_ShockCollider::register_type with no check of whether any of this has happened before.

Two calls in a row show the problem. Under the present lines, the second call passes the area "heart" and its launch lambda to kit::add_hospital a second time, then calls SoundController::register_type and its successors again. Whether that does harm depends on code behind those calls. A class registry keyed by name probably survives a duplicate, but a list of hospitals may well grow by one, and then the launch step that sets CHAR_1_UNLOCK would run twice. A function that is documented as idempotent should not depend on such guesses.

The smallest fix would be one static flag at the top of register_heart that returns early on a second call. Its weak spot is the moment at which the flag is set. If it is set before the work, an exception halfway leaves the hospital half registered, and a later call does nothing about it. If it is set after the work, a later call starts from the top and enters the hospital again, which is the very duplicate I want to avoid.

So I split the body into parts and remember completion for each one. enter_hospital holds only the kit::add_hospital call. register_station_types, register_transplant_types, register_popup_types and register_repair_types hold the class list, cut at HS_Tools, HB_Manager and HER_SubManager. The heart block and the valve share a part because both are popups. register_heart keeps a static array of RegistryPart entries, skips those whose done flag is true, and sets the flag only after run has returned.

With the new lines, the same two calls behave differently. The first call finds five entries with done equal to false, runs them in order and sets all five flags. The second call finds five true flags and returns without touching the kit or the registry. The first call still begins with the hospital's entry, followed by SoundController, and ends with HER_ShockCollider, so the caller in the game registry gets what it gets today.

An interrupted run is the second example. Suppose HB_Artery::register_type throws on the first call. The entry, station and transplant parts are already marked as done, while the popup and repair parts are not. The next call starts at HB_Manager, tries HB_Artery again and continues from there. HB_Manager is registered twice in that case, because a part is repeated from its first class. Under the present lines a retry would repeat everything, including the hospital's entry.

I could remove that remaining repetition by tracking every class separately, for example with a table of function pointers to the register_type functions. That would turn the whole list into data and force the comments beside individual classes into a table, for a gain that matters only after a failure inside a part. Keeping kit::add_hospital in a part of its own covers the duplicate that worries me most. The exception itself still reaches the caller, because register_heart does not catch it.

The using directive needs some care. It currently sits in the one function body, so each new function has to repeat it, including enter_hospital, because MyConstants in the lambda may depend on it. The comment that explains the directive speaks of one body and has to speak of several. The comment at the head of the file says that one function does both jobs, which stops being true, so it must describe the parts. The helpers and the struct go into an unnamed namespace, since no other file has any use for them.

The done flags are plain bools without a lock. Concurrent calls to register_heart are therefore not made safe, but the present body has no protection against them either, and registration is probably a single-threaded step at startup. The flags also last as long as the process. If some test setup empties the engine's registry and then expects register_heart to fill it again, that expectation would break. I consider this unlikely given the documented promise, but it still has to be checked.

A test should call register_heart twice and pin down that the kit holds exactly one hospital for the area "heart" afterwards, and that classes from the start and the end of the list, such as SoundController and HER_ShockCollider, are registered. Provoking an exception inside a register_type call would probably need a hook in the engine, so I would confirm the retry path by reading the loop: part.done becomes true only on the line after part.run().

@@ -1,9 +1,10 @@
 /*
- * Enters the heart hospital in the kit and puts its classes on the engine's registry. One function
- * does both: it first hands over the hospital's area name and launch step, then runs one static
- * register_type call per class. Those calls need no object; as in HeartTool and SP_Slowdown, they
+ * Enters the heart hospital in the kit and puts its classes on the engine's registry. The work is
+ * split into parts: the first hands over the hospital's area name and launch step, the others run
+ * one static register_type call per class. register_heart completes each part once, however often
+ * it is called. The register_type calls need no object; as in HeartTool and SP_Slowdown, they
  * bind string names to a class and its members. The launch step is a lambda without captures, so
- * it can run after this function has returned.
+ * it can run after register_heart has returned.
  */
 #include "heart/HeartRegistry.h"
 #include "heart/heartblock/HB_Artery.h"
@@ -80,14 +81,23 @@
 
 namespace game {
 
-// The using directive holds inside this body alone. It lets the list name classes of namespace
-// heart, such as HeartTool, next to global ones, such as ANG_rod, without a prefix. A class name
-// present in both places would be ambiguous here and fail to compile.
-void register_heart() {
+namespace {
+
+// The using directive holds inside each body alone. It lets the lists name classes of namespace
+// heart, such as HeartTool, without a prefix. A class name present both there and in the global
+// namespace would be ambiguous here and fail to compile.
+
+// A part of its own, so that a class that fails to register cannot lead to a second entry.
+void enter_hospital() {
     using namespace heart;
     // The first heart character is open from the first launch on.
     kit::add_hospital(
         {.area = "heart", .atLaunch = [] { kit::MyUtils::SetBool(MyConstants::CHAR_1_UNLOCK, true); }});
+}
+
+// The frame, the check-up station and the angioplasty.
+void register_station_types() {
+    using namespace heart;
     SoundController::register_type();
     SelectionManager::register_type();
     CharacterSelManager::register_type();
@@ -120,6 +130,10 @@
     SP_Cloth::register_type();
     ANG_capsule::register_type();
     ANG_rod::register_type();
+}
+
+void register_transplant_types() {
+    using namespace heart;
     // HS_Tools and HS_Tool, further down, are two classes one letter apart, and each needs its own
     // call.
     HS_Tools::register_type();
@@ -152,6 +166,11 @@
     HS_SewCollision::register_type();
     HS_Medicine::register_type();
     HS_Bandage::register_type();
+}
+
+// The heart-block and the aorta-valve popups.
+void register_popup_types() {
+    using namespace heart;
     HB_Manager::register_type();
     HB_Artery::register_type();
     // Has no header of its own name in the list above, so its declaration comes in through another
@@ -175,6 +194,10 @@
     VALVE_TouchTools::register_type();
     VALVE_TouchTools1::register_type();
     VALVE_TouchTools2::register_type();
+}
+
+void register_repair_types() {
+    using namespace heart;
     HER_SubManager::register_type();
     HER_Tool::register_type();
     HER_WallPipe::register_type();
@@ -194,4 +217,28 @@
     HER_ShockCollider::register_type();
 }
 
+struct RegistryPart {
+    void (*run)();
+    bool done = false;
+};
+
+}  // namespace
+
+// A part counts as done only once it has returned. After an exception the next call therefore
+// repeats the part that failed, from its first class, and leaves the parts before it alone.
+void register_heart() {
+    static RegistryPart parts[] = {
+        {enter_hospital},
+        {register_station_types},
+        {register_transplant_types},
+        {register_popup_types},
+        {register_repair_types},
+    };
+    for (RegistryPart& part : parts) {
+        if (part.done) continue;
+        part.run();
+        part.done = true;
+    }
+}
+
 }  // namespace game
